The tests for the vital product data decoders check many rules at a single convenient value, so a decoder that is wrong by one bit or one byte could still pass. The provisioning flags are tested only with A0h, which cannot tell bits 7 and 5 apart, and the short block limits page has its lines counted but not compared. Please sharpen these tests around field ends, flag bits, full-width fields, sixteen-byte line breaks, printable characters, empty pages and the case of page abbreviations. Only the tests should change; the decoders already behave as wanted.

These tests work on pages set by hand, and the expectations they state are correct. The trouble is that several of them are satisfied by more than one decoder. A test of a binary format is useful when a shifted offset, a wrong mask or an off-by-one bound makes it fail, and some of the present cases do not reach that point.

The clearest example is the logical block provisioning row. Its byte 5 is A0h, and the expected lines are LBPU 1, LBPWS 0 and LBPWS10 1. A0h has bits 7 and 5 set, so a decoder that exchanged those two flags would print exactly the same lines. Rows with 80h, 40h and 20h remove that freedom. For 80h only LBPU may be 1, and the exchanged decoder would print 0 for LBPU and 1 for LBPWS10, which fails.

The short block limits page has a different weakness. With `page[3] = 0x0C` the page ends at byte 16, and the only check is that `DecodeVpdPage(page).size()` equals 4. Four wrong lines would pass as well as four right ones. One end position also says little about the bound, because byte 16 falls exactly between two fields. An end inside a field, such as byte 15, is where a comparison that is off by one shows itself.

The header of the decoders says that a page ends where its length bytes say or where the answer ends, whichever comes first, and that a field beyond that end is not shown. Both ways of ending deserve the same treatment. I therefore want one helper, `ExpectLinesUpToEnd`, which takes a whole page and a list of end positions with the number of lines expected at each. It ends the page once through byte 3 and once by copying only the first bytes into a new vector.

The helper compares contents and not just counts. It decodes the whole page first and expects the shortened page to give the first `shown` of those lines, unchanged. This does not make the decoder its own judge, because the full text of these pages is compared with literal strings in other tests. Writing the literals out again for each end position would bury the positions, which are the point of the table. `ASSERT_LE` guards the prefix, so a decoder that returns too few lines gives a failure and not a read past the vector.

For block limits, the table lists the byte just before a field is complete and the byte that completes it. An end at 15 must give three lines and an end at 16 must give four, whereas today only the count at 16 is checked. I deliberately have no ends at 33 to 35. There the valid flag in byte 32 has arrived but the alignment that shares its four bytes has not, and the header does not settle whether the flag counts alone. An expectation there would be a guess.

The characteristics and provisioning pages go through the same helper. The rotation rate takes bytes 4 and 5, so an end at 5 shows nothing and an end at 6 shows one line. Byte 6 is not displayed, so an end at 7 still shows one line, and the form factor appears at 8. On the provisioning page the three flags sit together in byte 5, so the count goes from one line at end 5 to four at end 6.

Field width needs a separate case. A page whose bytes are mostly zero cannot show that the leading bytes of a field are read at all. Setting bytes 5 to 43 to their own index makes each byte contribute to the result. The granularity becomes 0607h, or 1543, and the maximum transfer length becomes 08090A0Bh, or 134810123. Dropping the first byte of the latter would give 592395 instead. Byte 32 is the one exception: it is A0h, so that the valid flag is set above the 20h that belongs to the alignment.

The designator test for associations reads 2Eh as association 2 and type Eh. That value has its top bit clear, so a decoder that took the whole upper half of the byte as the association would still pass. A second descriptor with A3h closes this. Bits 5 and 4 still give 2, the target device, and the low bits give NAA, but the unmasked upper half would be Ah. Its first byte, 61h, likewise carries a protocol number above the binary code set. The page length grows from 5 to 0Bh, because the second descriptor takes 4 + 2 bytes.

Long values need their line break checked where it happens. A designator of sixteen bytes must take one hex line with no empty one after it, and seventeen bytes must put a single byte on a second line. One page with both descriptors covers the two sides, with a page length of 20 + 21 = 41, or 29h. The text must stay on one line in both cases.

The text line also has limits worth fixing: space is the lowest printable byte and 7Eh the highest. A value of 1F 20 7E 7F 80 FF should show a dot, a space, a tilde and three dots. The bytes with the top bit set are there because a signed comparison would treat them differently from 7Fh.

The hex dump of an unknown page gets a similar treatment. Sixteen data bytes give just the line at 0004. With 257 data bytes the length bytes are 01 and 01, so both must be read. The decoder then gives seventeen lines, and the last one starts at 4 + 256 = 260, which is 0104h. Checking the size and the first and last lines is enough, since the middle lines follow the same pattern.

The table of misleading lengths begins with a two-byte answer. I add its neighbours: an empty answer, three bytes, a bare header that announces 3Ch bytes, and two pages of length zero with bytes behind them. All of these must give no lines. In particular, the designator page of length zero must not produce the message about running past the end, because it has no descriptor to begin with.

`VpdPageCode` accepts abbreviations in any case, but each one probably stands in the table in one case only, as `"LBPV"` does. The counterparts make the promise testable for the whole set. `"bd"` is useful beside them, since it is a valid hex code that only begins like an abbreviation. `"B0H"`, `"7h"` and `"ff"` cover the suffix and the largest byte.

None of this needs a change to the decoders or to their header. The present checks all stay, and the new ones follow from the rules already stated. The helper uses `size_t`, so I include `<cstddef>`, and I also include `<cstdint>` and `<optional>` directly for types that are already used here.

@@ -1,7 +1,11 @@
 // The decoders of the vital product data pages, on pages set by hand: each
-// field of the pages decoded, and pages whose lengths lie about their bytes.
+// field of the pages decoded, pages that end at and inside their fields, and
+// pages whose lengths lie about their bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The byte a page ends at, and how many of its lines are then shown.
+struct End {
+  size_t end;
+  size_t shown;
+};
+
+// Ends the page at each of the given bytes in both ways a page can end: by its length, with the
+// rest of the bytes still in the buffer, and by an answer that stops there under the old length.
+// The lines of the fields before the end must stay as they were, and the others be missing.
+void ExpectLinesUpToEnd(const std::vector<uint8_t>& page, const std::vector<End>& ends) {
+  const Lines whole = target::DecodeVpdPage(page);
+  for (const End& row : ends) {
+    ASSERT_LE(row.shown, whole.size());
+    const Lines shown(whole.data(), whole.data() + row.shown);
+    // The pages given here are shorter than 256 bytes, so byte 3 alone holds the length.
+    std::vector<uint8_t> shortened = page;
+    shortened[3] = static_cast<uint8_t>(row.end - 4);
+    EXPECT_EQ(target::DecodeVpdPage(shortened), shown) << "page length up to byte " << row.end;
+    const std::vector<uint8_t> cut(page.data(), page.data() + row.end);
+    EXPECT_EQ(target::DecodeVpdPage(cut), shown) << "answer up to byte " << row.end;
+  }
+}
 
 // A page can be given as an abbreviation in either case or as one or two hex digits with an
 // optional trailing h. The whole text has to match: "DI" is page 83h, but "DIX" is refused.
@@ -27,6 +54,11 @@
       {"SV", 0x00}, {"sn", 0x80}, {"DI", 0x83}, {"EI", 0x86},  {"BL", 0xB0},        {"bdc", 0xB1},
       {"LBPV", 0xB2}, {"83", 0x83}, {"b0h", 0xB0}, {"0", 0x00}, {"E0", 0xE0},      {"", std::nullopt},
       {"H", std::nullopt}, {"100", std::nullopt}, {"XY", std::nullopt}, {"DIX", std::nullopt},
+      // The abbreviations in the case the rows above leave out, and a code that begins like one.
+      {"sv", 0x00}, {"SN", 0x80}, {"di", 0x83}, {"ei", 0x86}, {"bl", 0xB0}, {"BDC", 0xB1},
+      {"lbpv", 0xB2}, {"bd", 0xBD},
+      // The suffix in upper case and behind a single digit, and the highest code there is.
+      {"B0H", 0xB0}, {"7h", 0x07}, {"ff", 0xFF},
   };
   for (const Row& row : rows) EXPECT_EQ(target::VpdPageCode(row.value), row.code) << row.value;
 }
@@ -83,6 +115,29 @@
                                           }));
 }
 
+// The page above with every byte of its fields set, each to its own index. Most bytes of that page
+// are zero, so a field read one byte too narrow could still pass there; here it cannot.
+TEST(DecodeVpdPage, BlockLimitsUseEveryByteOfAField) {
+  std::vector<uint8_t> page = BlockLimits();
+  for (uint8_t i = 5; i < 44; ++i) page[i] = i;
+  // Byte 32 has the valid flag on top of its index 20h, which belongs to the alignment.
+  page[32] = 0xA0;
+  EXPECT_EQ(target::DecodeVpdPage(page), (Lines{
+                                     "  Maximum Compare And Write Length      = 5",
+                                     "  Optimal Transfer Length Granularity   = 1543",       // 0607h
+                                     "  Maximum Transfer Length               = 134810123",  // 08090A0Bh
+                                     "  Optimal Transfer Length               = 202182159",  // 0C0D0E0Fh
+                                     "  Maximum Prefetch Length               = 269554195",  // 10111213h
+                                     "  Maximum Unmap LBA Count               = 336926231",  // 14151617h
+                                     "  Maximum Unmap Block Descriptor Count  = 404298267",  // 18191A1Bh
+                                     "  Optimal Unmap Granularity             = 471670303",  // 1C1D1E1Fh
+                                     "  Unmap Granularity Alignment Valid     = 1",
+                                     "  Unmap Granularity Alignment           = 539042339",  // 20212223h
+                                     // 2425262728292A2Bh
+                                     "  Maximum Write Same Length             = 2604529909123066411",
+                                 }));
+}
+
 // An old drive's short block limits page: the fields past its end are left out,
 // though the buffer behind it holds bytes.
 TEST(DecodeVpdPage, ShortPageShowsOnlyItsFields) {
@@ -92,6 +147,18 @@
   // lines.
   page[3] = 0x0C;  // ends after the optimal transfer length
   EXPECT_EQ(target::DecodeVpdPage(page).size(), 4u);
+}
+
+TEST(DecodeVpdPage, BlockLimitsEndAtAndInsideFields) {
+  // A field is shown from the end that completes it, and not one byte earlier. No row ends the page
+  // at bytes 33 to 35, where the valid flag has arrived but not the alignment it shares its four
+  // bytes with. Nothing is shown of the bytes from 44 on.
+  ExpectLinesUpToEnd(BlockLimits(), {
+                                        {4, 0},   {5, 0},   {6, 1},   {7, 1},  {8, 2},  {11, 2},
+                                        {12, 3},  {15, 3},  {16, 4},  {19, 4}, {20, 5}, {23, 5},
+                                        {24, 6},  {27, 6},  {28, 7},  {31, 7}, {32, 8}, {36, 10},
+                                        {43, 10}, {44, 11}, {64, 11},
+                                    });
 }
 
 TEST(DecodeVpdPage, CharacteristicsAndProvisioning) {
@@ -116,8 +183,30 @@
        {"  Threshold Exponent                    = 10", "  Unmap Command Supported (LBPU)        = 1",
         "  Write Same 16 Unmap (LBPWS)           = 0", "  Write Same 10 Unmap (LBPWS10)         = 1",
         "  Provisioning Type                     = 2 (thin provisioned)"}},
+      // One flag at a time: A0h would read the same with bits 7 and 5 exchanged.
+      {{0x00, 0xB2, 0x00, 0x04, 0x0A, 0x80, 0x02, 0x00},
+       {"  Threshold Exponent                    = 10", "  Unmap Command Supported (LBPU)        = 1",
+        "  Write Same 16 Unmap (LBPWS)           = 0", "  Write Same 10 Unmap (LBPWS10)         = 0",
+        "  Provisioning Type                     = 2 (thin provisioned)"}},
+      {{0x00, 0xB2, 0x00, 0x04, 0x0A, 0x40, 0x02, 0x00},
+       {"  Threshold Exponent                    = 10", "  Unmap Command Supported (LBPU)        = 0",
+        "  Write Same 16 Unmap (LBPWS)           = 1", "  Write Same 10 Unmap (LBPWS10)         = 0",
+        "  Provisioning Type                     = 2 (thin provisioned)"}},
+      {{0x00, 0xB2, 0x00, 0x04, 0x0A, 0x20, 0x02, 0x00},
+       {"  Threshold Exponent                    = 10", "  Unmap Command Supported (LBPU)        = 0",
+        "  Write Same 16 Unmap (LBPWS)           = 0", "  Write Same 10 Unmap (LBPWS10)         = 1",
+        "  Provisioning Type                     = 2 (thin provisioned)"}},
   };
   for (const Row& row : rows) EXPECT_EQ(target::DecodeVpdPage(row.page), row.lines);
+}
+
+TEST(DecodeVpdPage, CharacteristicsAndProvisioningEndAtAndInsideFields) {
+  // The rotation rate takes bytes 4 and 5, the form factor byte 7; byte 6 is not shown.
+  ExpectLinesUpToEnd({0x00, 0xB1, 0x00, 0x04, 0x1C, 0x20, 0x00, 0x02},
+                     {{4, 0}, {5, 0}, {6, 1}, {7, 1}, {8, 2}});
+  // The threshold is byte 4, the three flags share byte 5 and the type is in byte 6.
+  ExpectLinesUpToEnd({0x00, 0xB2, 0x00, 0x04, 0x0A, 0xA0, 0x02, 0x00},
+                     {{4, 0}, {5, 1}, {6, 4}, {7, 5}, {8, 5}});
 }
 
 TEST(DecodeVpdPage, DesignatorsInHexAndText) {
@@ -175,11 +264,52 @@
                                  }));
 }
 
+// A value that just fills its hex line opens no empty one behind it; one byte more opens a second.
+TEST(DecodeVpdPage, ValuesOfSixteenAndSeventeenBytes) {
+  // The descriptors take 4 + 16 and 4 + 17 bytes, together the 29h = 41 of the page length.
+  std::vector<uint8_t> page = {0x00, 0x83, 0x00, 0x29, 0x02, 0x01, 0x00, 0x10};
+  for (char c : std::string("ABCDEFGHIJKLMNOP")) page.push_back(static_cast<uint8_t>(c));
+  for (uint8_t byte : {0x02, 0x01, 0x00, 0x11}) page.push_back(byte);
+  for (char c : std::string("ABCDEFGHIJKLMNOPQ")) page.push_back(static_cast<uint8_t>(c));
+  EXPECT_EQ(target::DecodeVpdPage(page), (Lines{
+                                     "  Designator:",
+                                     "    Code Set        = ASCII",
+                                     "    Association     = addressed logical unit",
+                                     "    Designator Type = T10 vendor ID",
+                                     "    Value (hex)     = 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50",
+                                     "    Value (text)    = ABCDEFGHIJKLMNOP",
+                                     "  Designator:",
+                                     "    Code Set        = ASCII",
+                                     "    Association     = addressed logical unit",
+                                     "    Designator Type = T10 vendor ID",
+                                     "    Value (hex)     = 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50",
+                                     "                      51",
+                                     "    Value (text)    = ABCDEFGHIJKLMNOPQ",
+                                 }));
+}
+
+// 20h and 7Eh are the first and the last byte that print; their neighbours and the bytes with the
+// top bit set become dots.
+TEST(DecodeVpdPage, TextAtTheLimitsOfPrintableBytes) {
+  const std::vector<uint8_t> page = {0x00, 0x83, 0x00, 0x0A, 0x02, 0x01, 0x00,
+                                     0x06, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(target::DecodeVpdPage(page), (Lines{
+                                     "  Designator:",
+                                     "    Code Set        = ASCII",
+                                     "    Association     = addressed logical unit",
+                                     "    Designator Type = T10 vendor ID",
+                                     "    Value (hex)     = 1F 20 7E 7F 80 FF",
+                                     "    Value (text)    = . ~...",
+                                 }));
+}
+
 TEST(DecodeVpdPage, AssociationAndReservedTypes) {
   // Only parts of the first two bytes count here. 5Fh has code set Fh in its low four bits, and
   // the 5 above it must not leak into the result. In 2Eh bits 5 and 4 give association 2, the
-  // target device, and the low four bits give type Eh.
-  const std::vector<uint8_t> page = {0x00, 0x83, 0x00, 0x05, 0x5F, 0x2E, 0x00, 0x01, 0xAB};
+  // target device, and the low four bits give type Eh. A3h in the second descriptor has the same
+  // association under a set top bit, which must not count towards it.
+  const std::vector<uint8_t> page = {0x00, 0x83, 0x00, 0x0B, 0x5F, 0x2E, 0x00, 0x01, 0xAB,
+                                     0x61, 0xA3, 0x00, 0x02, 0x50, 0x0C};
   EXPECT_EQ(target::DecodeVpdPage(page), (Lines{
                                      "  Designator:",
                                      "    Code Set        = reserved",
@@ -187,6 +317,12 @@
                                      "    Designator Type = reserved",
                                      "    Value (hex)     = AB",
                                      "    Value (text)    = .",
+                                     "  Designator:",
+                                     "    Code Set        = binary",
+                                     "    Association     = target device",
+                                     "    Designator Type = NAA",
+                                     "    Value (hex)     = 50 0C",
+                                     "    Value (text)    = P.",
                                  }));
 }
 
@@ -206,6 +342,11 @@
   // and 7.
   const Row rows[] = {
       {"no header", {0x00, 0x83}, {}},
+      {"empty answer", {}, {}},
+      {"header one byte short", {0x00, 0xB2, 0x00}, {}},
+      {"header only", {0x00, 0xB0, 0x00, 0x3C}, {}},
+      {"page length zero before a designator", {0x00, 0x83, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00}, {}},
+      {"page length zero on an unknown page", {0x00, 0x42, 0x00, 0x00, 0xDE, 0xAD}, {}},
       {"page length beyond the answer, designator cut short",
        {0x00, 0x83, 0xFF, 0xFF, 0x01, 0x03, 0x00, 0x08, 0x60},
        {"  Designator runs past the end of the page"}},
@@ -233,4 +374,21 @@
                                  }));
 }
 
+TEST(DecodeVpdPage, UnknownPageEndsOnAndPastAFullLine) {
+  // Sixteen bytes of data fill the first line and open no other.
+  std::vector<uint8_t> page = {0x00, 0xC7, 0x00, 0x10};
+  for (uint8_t i = 0; i < 0x10; ++i) page.push_back(i);
+  const std::string first = "  0004: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+  EXPECT_EQ(target::DecodeVpdPage(page), (Lines{first}));
+  // 0101h = 257 bytes need both length bytes. They fill sixteen lines and put one byte on the
+  // next, whose offset is 4 + 256 = 260, or 0104h.
+  page[2] = 0x01;
+  page[3] = 0x01;
+  page.resize(4 + 257, 0xAB);
+  const Lines lines = target::DecodeVpdPage(page);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines.front(), first);
+  EXPECT_EQ(lines.back(), "  0104: AB");
+}
+
 }  // namespace
